Connecting to the PulseAudio server gives up after `ConnectTimeout`, but the queries made on an established connection have no limit. If the server stops answering without closing the connection, `serverDefaults()`, `sources()` and `hasDefaultSink()` block their caller for good, so starting playback or capture can hang the thread that asked. Each request these queries send should get the same limit as connecting, and a request that runs out of time should count as a failed query, with the results callers already handle. Waiting on operations that callers pass to `wait()` themselves must stay unlimited.

The connection treats a silent server in two different ways. While connecting, a time event sets a flag after `ConnectTimeout`, and the loop that watches the context state stops on that flag. Once the context is ready, `serverDefaults()`, `sources()` and `hasDefaultSink()` all go through `wait()`, whose loop has a single condition: it sleeps for as long as the operation state is `PA_OPERATION_RUNNING`.

That condition is enough when the server answers, and also when the context fails, because a cancelled operation leaves RUNNING too. It is not enough when the server process is stopped or stuck while its socket stays open. Then no reply arrives, the operation stays RUNNING, and no callback for it signals the loop. The calling thread sleeps with nothing that is bound to wake it for good.

This matters because the queries sit on ordinary paths. Playback asks `hasDefaultSink()` right after connecting, and both capture and the master volume ask `serverDefaults()`. All of them want a quick answer, and they already have to cope with a failed query, since the return types allow for one.

The obvious place for a limit is `wait()` itself, but that is the wrong place. It is public, and callers hand it operations of their own, directly or through `call()` and `callStream()`. Draining a stream is probably one of these, and a drain rightly lasts as long as the audio still queued. A limit of 5000 ms there could cut off the end of a sound. So `wait()` keeps its loop, and I put a comment there saying why it has no limit.

The queries get their own function instead, `waitForReply()`, in the anonymous namespace. It needs only the public `mainLoop()` and `context()` of the connection, so the class declaration does not have to change. The three call sites pass `*this` and the operation, and their callbacks stay as they are.

The timer already exists in `connect()`, but it is spread over a struct, a lambda and a manual `time_free`. Repeating that for the queries would mean two copies of code that hands libpulse a pointer into a stack frame. I turn it into a small class, `Deadline`, whose constructor makes the time event and whose destructor frees it. `connect()` then uses the same class, with the same clock and the same `ConnectTimeout`, so its own limit does not move.

`Deadline` passes `this` to libpulse as userdata, so its address must not change while the event exists. I delete the copy constructor and copy assignment, which also rules out moving. It has to be made, read and destroyed under the loop lock. Each query takes a `PulseLock` just before it sends its request, and the deadline lives only inside `waitForReply()`, so that holds there. In `connect()` the deadline must be declared after the lock, so that it is destroyed first.

Giving up on the wait is not sufficient by itself. The operation still holds a pointer to `query`, which lives on the stack of the querying function, and a reply could come in after that function has returned. Unreferencing the operation only drops our reference. `pa_operation_cancel` guarantees that the callback is not called any more, so I cancel a still running operation before the unref. No callback can slip in between the last state check and the cancel, because callbacks run with the loop lock held and we hold it at that point.

The order of the tests in the loop settles a near tie. The state is read first, and the deadline is looked at only if the state is RUNNING. If the reply and the timer are both handled before our thread gets the lock back, the state is `PA_OPERATION_DONE`, the cancel is skipped, and the answer counts. An answer that has really arrived is therefore never thrown away.

Take a server that freezes just before `serverDefaults()` is called, with the real-time clock at 20,000,000 µs when the wait begins. Under the present lines the operation is RUNNING at every check, and the call does not return while the server stays frozen. Under the new lines the time event is due at 25,000,000 µs. Its callback sets the flag and signals, the loop ends with the state still RUNNING, the operation is cancelled, and `done` is false, so the caller gets `std::nullopt`.

Now take a server that answers after 40 ms. In both versions the callback fills `query.result` and signals, the state is DONE at a following check, and the function returns the names. The only extra work is one time event, which is freed long before it is due. A list that stalls halfway is the third case. If `sources()` has received two entries and the end marker never comes, the operation is still RUNNING at the deadline, so the query fails as a whole instead of passing off two sources as the full list.

`hasDefaultSink()` sends two requests, first the one inside `serverDefaults()` and then the sink lookup, and each has its own limit. A server that answers the first at the last moment and then freezes can hold the caller for almost 10,000 ms. A shared deadline would avoid that, but it would mean pulling the body of `serverDefaults()` out into a version that runs with the lock already held. Either way the wait is finite, and a server that is silent from the start costs only one limit, because failed defaults end the function. I note the double limit beside the new function.

One weakness stays as it is in `connect()` today: if the time event cannot be created, the deadline never expires, and only a state change ends the wait. I keep that rule for the queries as well, since treating it as instant expiry would turn a working server into a failed one. The comment on `serverDefaults()` that explains why `query` may live on the stack also has to change, because its argument rests on the operation having left RUNNING by itself.

A test should use a server that can be made to stop replying after the context is ready. It should check that `serverDefaults()` and `sources()` give `std::nullopt` and `hasDefaultSink()` gives false, each after about `ConnectTimeout`. It should then let the server resume, so that the late replies arrive, and run another query on the same connection to show that it still works and that nothing wrote into a dead stack frame. A further case should pass `wait()` an operation that takes longer than `ConnectTimeout` and expect true once it completes.

@@ -13,19 +13,70 @@
 
 // Wakes every thread blocked in pa_threaded_mainloop_wait on this loop. The 0 means the signalling
 // side does not wait for the woken thread to accept. The state and timer callbacks below run on
-// the loop's own thread and use it to get connect()'s wait loop to look at the state again.
+// the loop's own thread and use it to get a waiting thread to look at its conditions again.
 void signalLoop(pa_threaded_mainloop* loop)
 {
     libpulse().pa_threaded_mainloop_signal(loop, 0);
 }
 
-// Lives on connect()'s stack and is handed to the time event as userdata. Only the loop thread,
-// inside the timer callback, and connect(), under the loop lock, touch `expired`, so the flag
-// needs no lock of its own.
-struct ConnectTimer {
-    pa_threaded_mainloop* loop;
-    bool expired = false;
+// The limit on one wait for the server: expires ConnectTimeout after it was made and then wakes
+// the loop's waiters. It is made, read and destroyed under the loop lock, and the timer callback
+// runs on the loop thread with that lock held, so the flag needs no lock of its own.
+class Deadline {
+public:
+    // The connection must have its loop and its context already.
+    explicit Deadline(const PulseConnection& connection) : m_loop(connection.mainLoop())
+    {
+        // The time is on libpulse's real-time clock in microseconds: now plus ConnectTimeout,
+        // 5000 ms giving 5,000,000 µs. If the event cannot be made, the deadline never expires.
+        m_event = libpulse().pa_context_rttime_new(
+            connection.context(),
+            libpulse().pa_rtclock_now() + std::chrono::microseconds(PulseConnection::ConnectTimeout).count(),
+            [](pa_mainloop_api*, pa_time_event*, const struct timeval*, void* user) {
+                auto* deadline = static_cast<Deadline*>(user);
+                deadline->m_expired = true;
+                signalLoop(deadline->m_loop);
+            },
+            this);
+    }
+    // The time event points at this object, so it is freed whether or not it fired.
+    ~Deadline()
+    {
+        if (m_event)
+            libpulse().pa_threaded_mainloop_get_api(m_loop)->time_free(m_event);
+    }
+    // For the same reason the object must stay where it was made.
+    Deadline(const Deadline&) = delete;
+    Deadline& operator=(const Deadline&) = delete;
+
+    bool expired() const { return m_expired; }
+
+private:
+    pa_threaded_mainloop* m_loop;
+    pa_time_event* m_event = nullptr;
+    bool m_expired = false;
 };
+
+// Waits for the answer to one query, like PulseConnection::wait, but gives up after
+// ConnectTimeout: a server that hangs with its socket open neither answers nor fails the context.
+// The caller holds the lock. False when `op` is null, was cancelled or ran out of time. The limit
+// is per request, so hasDefaultSink(), which sends two, may take up to twice as long.
+bool waitForReply(const PulseConnection& connection, pa_operation* op)
+{
+    if (!op)
+        return false;
+    Deadline deadline(connection);
+    // The state is read before the deadline, so an answer that came in just in time still counts.
+    pa_operation_state_t state;
+    while ((state = libpulse().pa_operation_get_state(op)) == PA_OPERATION_RUNNING && !deadline.expired())
+        libpulse().pa_threaded_mainloop_wait(connection.mainLoop());
+    // A cancelled operation never runs its callback again, so a late answer cannot write to the
+    // query on the caller's stack.
+    if (state == PA_OPERATION_RUNNING)
+        libpulse().pa_operation_cancel(op);
+    libpulse().pa_operation_unref(op);
+    return state == PA_OPERATION_DONE;
+}
 
 } // namespace
 
@@ -67,28 +118,15 @@
     if (libpulse().pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
         return nullptr;
 
-    // The deadline is on libpulse's real-time clock in microseconds: now plus ConnectTimeout, 5000
-    // ms giving 5,000,000 µs.
-    ConnectTimer timer{loop};
-    pa_time_event* timeout = libpulse().pa_context_rttime_new(
-        context, libpulse().pa_rtclock_now() + std::chrono::microseconds(ConnectTimeout).count(),
-        [](pa_mainloop_api*, pa_time_event*, const struct timeval*, void* user) {
-            auto* t = static_cast<ConnectTimer*>(user);
-            t->expired = true;
-            signalLoop(t->loop);
-        },
-        &timer);
+    // Declared after `lock`, so its time event is freed while the loop is still locked.
+    Deadline deadline(*connection);
     // Waits while the context is neither ready nor failed or terminated (PA_CONTEXT_IS_GOOD) and
     // the timer has not fired. pa_threaded_mainloop_wait releases the lock while it sleeps, so the
     // callbacks can run.
     pa_context_state_t state;
     while ((state = libpulse().pa_context_get_state(context)) != PA_CONTEXT_READY && PA_CONTEXT_IS_GOOD(state) &&
-           !timer.expired)
+           !deadline.expired())
         libpulse().pa_threaded_mainloop_wait(loop);
-    // The time event points at `timer` on this stack, so it is freed whether or not it fired. If
-    // creating it failed, only state changes end the wait.
-    if (timeout)
-        libpulse().pa_threaded_mainloop_get_api(loop)->time_free(timeout);
     // This covers a time-out, a refused connection and a failed one alike.
     if (state != PA_CONTEXT_READY)
         return nullptr;
@@ -126,15 +164,17 @@
     if (!op)
         return false;
     pa_operation_state_t state;
+    // No time limit here: callers pass operations that may rightly take long, as draining a stream
+    // does. The queries below use waitForReply() instead.
     while ((state = libpulse().pa_operation_get_state(op)) == PA_OPERATION_RUNNING)
         libpulse().pa_threaded_mainloop_wait(m_loop);
     libpulse().pa_operation_unref(op);
     return state == PA_OPERATION_DONE;
 }
 
-// `query` is on the stack. wait() returns only once the operation has left RUNNING, so the
-// callback has finished with it by then. Null names become "", so a server with no default sink
-// gives an empty sinkName.
+// `query` is on the stack. waitForReply() returns only once the operation has left RUNNING, by
+// itself or because it was cancelled at the deadline, so the callback has finished with `query` by
+// then. Null names become "", so a server with no default sink gives an empty sinkName.
 std::optional<PulseServerDefaults> PulseConnection::serverDefaults()
 {
     struct Query {
@@ -142,7 +182,7 @@
         std::optional<PulseServerDefaults> result;
     } query{this, std::nullopt};
     PulseLock lock(m_loop);
-    const bool done = wait(libpulse().pa_context_get_server_info(
+    const bool done = waitForReply(*this, libpulse().pa_context_get_server_info(
         m_context,
         [](pa_context*, const pa_server_info* info, void* user) {
             auto* q = static_cast<Query*>(user);
@@ -164,7 +204,8 @@
         std::vector<PulseSource> list;
     } query{this, {}};
     PulseLock lock(m_loop);
-    const bool done = wait(libpulse().pa_context_get_source_info_list(
+    // A list cut short by the deadline is not DONE, so it is dropped rather than returned in part.
+    const bool done = waitForReply(*this, libpulse().pa_context_get_source_info_list(
         m_context,
         [](pa_context*, const pa_source_info* info, int eol, void* user) {
             auto* q = static_cast<Query*>(user);
@@ -196,7 +237,7 @@
         bool found = false;
     } query{this};
     PulseLock lock(m_loop);
-    const bool done = wait(libpulse().pa_context_get_sink_info_by_name(
+    const bool done = waitForReply(*this, libpulse().pa_context_get_sink_info_by_name(
         m_context, defaults->sinkName.c_str(),
         [](pa_context*, const pa_sink_info* info, int eol, void* user) {
             auto* q = static_cast<Query*>(user);
